Flag items of the cell library misread Verilog sized constants. "mode=1'b0" turns the flag on, and "data<3:0>=4'b1010" clears all four flags, because the size and the base letter are taken as part of the number. Flag values should accept binary, octal, decimal and hexadecimal constants, with or without a size, with bits above the size dropped, so that the configuration matches what was written. A constant that cannot be read, including one with a sign, x or z digits, or a decimal beyond 64 bits, should stop with the existing flags format error. Values without an apostrophe must keep their present meaning.

`parseTclConfigFlags` has two ways of reading a value, and neither knows about the apostrophe of a Verilog constant. A name without ":" sends the value through `strtoll` in base 10. A name with a range treats it as hexadecimal digits, unless it consists of exactly as many binary digits as the range has bits. Both readings are right for plain digits and wrong for most sized constants, and the wrong results come without any message.

The single flag is the easiest to follow. For "mode" with "1'b0", `strtoll` reads the leading 1, stops at the apostrophe and returns 1, so `v != 0` is true and the flag is set. The user wrote zero. In fact the number being tested is the size, so nearly any sized constant switches the flag on, whatever its digits say.

The ranged case goes wrong differently. For "data<3:0>" with "4'b1010" the text has seven characters, so the `binary` test fails and the hexadecimal loop runs. It takes 4, skips the apostrophe, then takes b as the digit eleven, followed by 1, 0, 1 and 0. Each of these gives four bits, the string is cut to its last four, and those come from the final 0. The result is 0000, where 1010 is wanted.

Decimal constants suffer in the same way: "8'd10" on a range of eight bits ends in the hexadecimal digits 1 and 0, which is 00010000, or sixteen instead of ten. Hexadecimal constants happen to work when the range is no wider than the digits: "8'h2A" on <7:0> gives 00101010, since the leading 8 is cut off. On <11:0> the same 8 stays and gives 100000101010. This accident explains how the gap can go unnoticed.

The apostrophe is a safe thing to branch on. A plain decimal, hexadecimal or binary value has no use for it, so its presence alone can select the new reading. Everything without it keeps going through `strtoll` or through the old digit rules, including the habit of skipping characters that are not hexadecimal digits. That habit makes "0x2A" work today, and I do not want to lose it.

The file already turns constants into bits in `constantBits`, so reusing that is the obvious alternative. I decide against it for two reasons. It produces supply-net names, which I would have to translate back into digits, and it has no octal branch. More importantly, in a pin expression an x bit becomes a supply net, whereas a configuration flag has no unknown state to map it to. Extending `constantBits` would also change what pin expressions return, which is a separate question, so I leave its results alone.

Instead I write a small reader, `sizedValueBits`, that fills a string of binary digits with the highest bit first, the form that the flag loop already consumes. It takes an optional size, the apostrophe, an optional s, a base letter in either case and the digits. Binary, octal and hexadecimal digits expand to one, three and four bits each. Decimal has no fixed number of bits per digit, so it goes through `strtoull` and is written out as 64 bits.

The size only ever cuts. If the digits give more bits than the size allows, the high ones are dropped, so "1'b10" is zero and a single flag given that value is off. If they give fewer, there is no need to fill up to the size, because the range pads with zeros anyway and a single flag only asks whether some bit is 1. This also means that a large size in front of a short number costs nothing, since no string of that length is built.

A constant without a size, such as "'h2A", has to be accepted. Today its apostrophe and its h are skipped and the digits are read correctly, so refusing it would break an item that works. I treat a missing size as no cut at all. Blanks inside a constant are dropped as well, since Verilog allows them around the base.

For input that cannot be read I am strict: a size of zero, a sign, a missing or unknown base letter, no digits, a digit outside the base, x or z, and a decimal beyond 64 bits all end in "Error: Incorrect flags format.\n". The function already ends the process that way when a single flag has no number. Some of these values load today, but mostly with the size or the base letter mixed into the result, and a stop is better than a wrongly configured element.

The order of the checks matters in the ranged case. A name whose pieces do not form a range returns an empty list before the value is examined, and a range that is reversed or too wide ends with its own message. I therefore read the constant only after `width` is known and accepted, so that a bad value does not change the outcome for a bad name.

With the new reader, the digit expansion and the fitting to `width` are needed in more than one place, so they move into helpers: `digitValue`, `appendBits`, `keepLowBits` and `padBits`. The old rule for plain digits becomes `plainValueBits` with its conditions intact: more than one bit, exactly `width` characters, and only 0 and 1. After fitting, `bits` has exactly `width` characters in both cases, which the indexing in the final loop relies on.

Under the new reading, "mode" with "1'b0" gives the single bit 0 and the flag is off. "data<3:0>" with "4'b1010" gives 1010, so flags 3 and 1 are on and flags 2 and 0 are off. "8'd10" on <7:0> expands to 64 bits, is cut to 8 by its size and reads 00001010. "8'h2A" on <7:0> still gives 00101010, and on <11:0> it now gives 000000101010.

The library reader passes the name and value of an item straight to this function, so no caller has to change. Tests should pin a constant of each base on a range, the single flag with "1'b0" and "1'b1", a constant narrower and one wider than its range, and the form without a size. They should also check that "4'b10x1", "4'b12" and "8'h" stop with the format error, and that plain values such as " -2" and the over-long decimal still set their flag.

@@ -3,8 +3,9 @@
  * pin expression, each part is cut into tokens that are sorted into a base name and a list of
  * ranges; ranges are then packed into a temporary bus and expanded by the same splitBusIoToWires
  * that serves declared buses. Sized constants become supply-net names instead. Flag items take a
- * separate path: the value is brought to a string of exactly as many binary digits as the flag
- * range has bits, and one flag is added per digit. Nothing is remembered between calls.
+ * separate path: the value, plain digits or a sized constant, is brought to a string of exactly as
+ * many binary digits as the flag range has bits, and one flag is added per digit. A flag without a
+ * range is set when its value is not zero. Nothing is remembered between calls.
  */
 #include "TclLibraryFormat.h"
 
@@ -37,6 +38,24 @@
     return end != s && errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
 }
 
+// Whether the text is decimal digits and nothing else (no blanks, no sign).
+bool isDecimal(const String& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == String::npos;
+}
+
+// The value of a digit of the bases up to 16; -1 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 struct Range
 {
     long long from;
@@ -45,6 +64,30 @@
     // int give at most 2^32, which fits long long.
     long long size() const { return (from > to ? from - to : to - from) + 1; }
 };
+
+// Appends the lowest `count` bits of the number, highest bit first, so that the string reads from
+// most to least significant.
+void appendBits(String& bits, unsigned long long number, int count)
+{
+    for (int b = count - 1; b >= 0; --b)
+        bits.push_back((number >> b) & 1 ? '1' : '0');
+}
+
+// Drops the high bits beyond `width`; a shorter string stays as it is.
+void keepLowBits(String& bits, long long width)
+{
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    if (bits.size() > wanted)
+        bits.erase(0, bits.size() - wanted);
+}
+
+// Puts zeros in front up to `width` bits; a longer string stays as it is.
+void padBits(String& bits, long long width)
+{
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    if (bits.size() < wanted)
+        bits = String(std::string(wanted - bits.size(), '0')) + bits;
+}
 
 // A bus descriptor for splitBusIoToWires.
 StringList busBits(const String& name, const std::vector<Range>& dims, const String& format)
@@ -64,7 +107,8 @@
     return splitBusIoToWires(&bus, format);
 }
 
-// The supply-net names of a sized constant; empty when it has none.
+// The supply-net names of a sized constant in a pin expression; empty when it has none. Constants
+// given as flag values are read by sizedValueBits instead, since a flag has no unknown state.
 StringList constantBits(const String& name)
 {
     // A conversion that throws is turned into the empty list, so a bad constant does not end the
@@ -81,6 +125,92 @@
     } catch (const std::exception&) {
     }
     return StringList();
+}
+
+// How many bits a digit has in the base of that letter; 0 for decimal, where digits and bits do not
+// line up, and -1 when the letter names no base.
+int bitsPerDigit(char base)
+{
+    switch (base) {
+    case 'b':
+    case 'B':
+        return 1;
+    case 'o':
+    case 'O':
+        return 3;
+    case 'h':
+    case 'H':
+        return 4;
+    case 'd':
+    case 'D':
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// The bits of a constant given as a flag value: an optional size, "'", an optional "s", the base
+// letter and the digits. False when it is malformed; x and z digits count as malformed.
+bool sizedValueBits(const String& value, String& bits)
+{
+    bits.clear();
+    String text = value;
+    text.removeAll(String(" "));
+    const std::size_t quote = text.find('\'');
+    if (quote == String::npos)
+        return false;
+    // Without a size, as in "'h2A", all digits count.
+    const String sizeText = text.substr(0, quote);
+    long long size = 0;
+    if (!sizeText.empty() && (!isDecimal(sizeText) || !leadingInt(sizeText, size) || size == 0))
+        return false;
+    std::size_t at = quote + 1;
+    if (at < text.size() && (text[at] == 's' || text[at] == 'S'))
+        ++at;
+    const int perDigit = at < text.size() ? bitsPerDigit(text[at]) : -1;
+    if (perDigit < 0)
+        return false;
+    const String digits = text.substr(at + 1);
+    if (digits.empty())
+        return false;
+    if (perDigit == 0) {
+        if (!isDecimal(digits))
+            return false;
+        errno = 0;
+        const unsigned long long number = std::strtoull(digits.c_str(), nullptr, 10);
+        if (errno == ERANGE)
+            return false;
+        appendBits(bits, number, 64);
+    } else {
+        for (char c : digits) {
+            const int digit = digitValue(c);
+            if (digit < 0 || digit >= (1 << perDigit))
+                return false;
+            appendBits(bits, static_cast<unsigned long long>(digit), perDigit);
+        }
+    }
+    // The size only cuts: missing high bits are zeros, which the caller adds where it needs them.
+    if (!sizeText.empty())
+        keepLowBits(bits, size);
+    return true;
+}
+
+// The bits of a value without a base, for a flag range of `width` bits.
+String plainValueBits(const String& digits, long long width)
+{
+    // Exactly `width` binary digits are the value written in base 2 (a hexadecimal value of a bus
+    // wider than one bit never has that many digits); anything else is hexadecimal.
+    if (width > 1 && static_cast<long long>(digits.size()) == width &&
+        digits.find_first_not_of("01") == String::npos)
+        return digits;
+    String bits;
+    for (char c : digits) {
+        const int digit = digitValue(c);
+        // Other characters are skipped, so "0x2A" is read as 02A.
+        if (digit >= 0)
+            appendBits(bits, static_cast<unsigned long long>(digit), 4);
+    }
+    return bits;
 }
 
 const int kMaxDimensions = 15;
@@ -195,6 +325,8 @@
     return result;
 }
 
+// An apostrophe in the value marks a sized constant ("4'b1010", "8'h2A"), whose base is then known;
+// without one the base follows from the form of the name and of the digits.
 StringList parseTclConfigFlags(CellInstance& element, const String& name, const String& value)
 {
     StringList set;
@@ -202,16 +334,25 @@
         quildaExit(1, "Error: Incorrect flags format.\n");
     String digits = value;
     digits.removeAll(String("_"));
-    // Without ":" the item is one flag, even if its name has an index, and the value is read as
-    // decimal.
+    const bool sized = digits.contains(String("'"));
+    // Without ":" the item is one flag, even if its name has an index, and a value that is not a
+    // sized constant is read as decimal.
     if (!name.contains(String(":"))) {
-        const char* text = digits.c_str();
-        char* end = nullptr;
-        long long v = std::strtoll(text, &end, 10); // out of range gives a non-zero limit
-        // No digits were read at all, as opposed to a valid "0", which sets the flag to false.
-        if (end == text)
-            quildaExit(1, "Error: Incorrect flags format.\n");
-        element.flags.add(name, v != 0);
+        bool on = false;
+        if (sized) {
+            String constant;
+            if (!sizedValueBits(digits, constant))
+                quildaExit(1, "Error: Incorrect flags format.\n");
+            on = constant.find('1') != String::npos;
+        } else {
+            const char* text = digits.c_str();
+            char* end = nullptr;
+            on = std::strtoll(text, &end, 10) != 0; // out of range gives a non-zero limit
+            // No digits were read at all, as opposed to a valid "0", which sets the flag to false.
+            if (end == text)
+                quildaExit(1, "Error: Incorrect flags format.\n");
+        }
+        element.flags.add(name, on);
         set.push_back(name);
         return set;
     }
@@ -236,29 +377,16 @@
         String message = String("Error: Tcl flags parsing: Flag '") + name + "' is too wide.\n";
         quildaExit(1, message.c_str());
     }
-    // Exactly hi-lo+1 binary digits are the value written in base 2 (a
-    // hexadecimal value of a bus wider than one bit never has that many
-    // digits); anything else is hexadecimal.
-    const bool binary = width > 1 && static_cast<long long>(digits.size()) == width &&
-                        digits.find_first_not_of("01") == String::npos;
-    // Binary digits are taken as they are, while hexadecimal ones are expanded in the loop below,
-    // which runs over an empty string in the binary case.
-    String bits = binary ? digits : String();
-    for (char c : binary ? String() : digits) {
-        int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (digit < 0)
-            continue;
-        // Highest bit first, so that the string reads from most to least significant: "2A" becomes
-        // 00101010.
-        for (int b = 3; b >= 0; --b)
-            bits.push_back((digit >> b) & 1 ? '1' : '0');
-    }
-    // Both cases act on the left end and so keep the low bits. For <5:0>, "A" (1010) is padded to
-    // 001010 and "2A" (00101010) is cut to 101010.
-    if (static_cast<long long>(bits.size()) < width)
-        bits = String(std::string(static_cast<std::size_t>(width) - bits.size(), '0')) + bits;
-    else if (static_cast<long long>(bits.size()) > width)
-        bits.erase(0, bits.size() - static_cast<std::size_t>(width));
+    // The constant is read only now, so that a name refused above keeps its own outcome.
+    String bits;
+    if (!sized)
+        bits = plainValueBits(digits, width);
+    else if (!sizedValueBits(digits, bits))
+        quildaExit(1, "Error: Incorrect flags format.\n");
+    // Both calls act on the left end and so keep the low bits. For <5:0>, "A" (1010) is padded to
+    // 001010 and "2A" (00101010) is cut to 101010; "4'b1010" is padded like "A".
+    keepLowBits(bits, width);
+    padBits(bits, width);
     // `bits` now has exactly `width` characters, so the index stays in range. Character 0 belongs
     // to `hi`: with 101010 and <5:0>, flag 5 is 1, flag 4 is 0 and flag 0 is 0.
     for (long long k = 0; k < width; ++k) {
